The address book screen's own buttons do not match what can be done with the entry. Save stays hidden when text is typed over an entry without pressing Edit, and it stays in view after a successful save, when nothing is left to store. Enter silently does nothing when it has no saved entry to send, and it can start an invoice from text that was never stored. Save should show exactly while there is something to save. Enter and Find should be greyed, with a tool tip giving the reason, while they cannot act. Enter should store typed changes first and send nothing if that fails.

Save is Command3, and today only clicks and two direct hide() calls, in the constructor and in enterSupplier(), drive it. The constructor hides it, a click on cmdAdd or cmdEdit shows it, and a click on cmdCancel hides it. Nothing connects it to the state of the record, so it is wrong whenever that state changes by another route.

The first such route is typing over an entry while browsing. The field boxes accept typing in every mode, and save() already allows for this, because it returns early only when the session is browsing and has no changes. Suppose City holds "York" and the user types "Leeds" over it without pressing Edit. Then hasChanges() is true and save() would go on to rows.update(), but Command3 is still hidden, so the user cannot reach it. Under the new rule the pending value makes Save appear.

The second route is a successful save. save() calls rows.update() and leaves the button alone, and its comment says that Save stays in view until Cancel. After an edit has been stored the session is browsing again with nothing pending, so another click on Save returns early. The strip offers Cancel only outside browse mode, so the button lingers with no obvious way to dismiss it. I want it to go once the entry is stored and to stay when the write is refused.

Enter has a different fault. It returns without a word when there is no current entry or when a new one is still unsaved, so the button looks usable and does nothing. It also builds the VendorEntry from rows.text(), which returns pending text where there is any. If Phone is stored as "555-0100" and the user types "555-0199", the invoice starts with "555-0199", and only afterwards does registry.close(kName) let the screen deal with the unsaved change. If the user then discards it, the invoice carries a number that the address book never held.

Find is the smaller case. The session refuses to move to a key while an entry is being added or edited, so a search started then cannot succeed. I grey Find in those modes. I leave it enabled in an empty address book, because its own "could not find" message is a reasonable answer there.

I keep the decision in one place, and followMode is the natural one. It already runs on modeChanged and once from the constructor, and it exists to keep a button in step with the session. It ignores its argument today and can go on doing so, because the mode alone does not say whether text is pending over a browsed entry. Asking the session covers both. Adding more show and hide connections beside the present three would only repeat the weakness.

The conditions themselves become small functions in the anonymous namespace. The one for Save returns true when the session is not browsing or has changes, which is the exact opposite of the early return in save(), so both can use it. The one for Enter returns the reason for a refusal, or an empty string, and enter() tests the same function that greys the button. The button and the action therefore cannot drift apart, and the class declaration stays as it is.

A greyed button without an explanation is only a little better than a silent one, so the reason goes into its tool tip. The form may give these buttons tool tips of their own, and overwriting them for good would be a loss. The helper therefore keeps the form's tool tip in a dynamic property on first use and puts it back when the button is enabled again. An empty tool tip is still a valid QVariant, so it is stored only once as well.

followMode now has to run at more moments. fieldChanged covers typing, and currentChanged covers moving to another entry, including a move that stores what was typed. I also keep following the clicks on Add, Edit and Cancel. The frame has probably handled the click by the time these connections run, so the session should be settled even if it emits a signal midway through an operation. load(), save() and enterSupplier() each finish with an explicit call, so their final state does not depend on the order of signals. That also covers an address book with no entries, where no current row may ever be announced.

The extra connections raise a lifetime question. The ui member is destroyed when the derived destructor finishes, while the frame is probably a child object that goes later, in the QWidget destructor. If the session emitted something while dropping unsaved text at that point, followMode would use a destroyed ui. The destructor therefore disconnects the session from the screen first. It is a cheap precaution, and it covers the existing modeChanged connection too.

In enter() the order matters. The rights check comes before the store, so a user who is refused access to payables has not had typed text written as a side effect. Next, if there are changes, rows.store() runs, and the method returns when it fails. The session reports such a failure itself, so I add no second message. The VendorEntry is read only after that. In the Phone example, "555-0199" is stored first and then sent, and the close that follows finds nothing unsaved to ask about. If the store fails, payables is neither shown nor given a vendor, and the text stays as typed.

I considered having Enter store a brand new entry as well, since store() can do that. The present code deliberately sends nothing while a new entry is unsaved, and an accidental Enter halfway through an Add should not create a record. I keep that rule and let the tool tip explain it. I also considered reading the stored values and ignoring the pending text, but the user would then see one phone number on this screen and another on the invoice.

Callers should notice little. The supplier list calls enterSupplier, which still cancels back to the earlier entry and ends with Save hidden, because the session is then browsing with nothing pending. Save remains a hidden button rather than a disabled one, so a programmatic click() on it still reaches save(). A click() on a greyed Enter does nothing, and that matches what enter() does in the same states today.

A test should type over a browsed entry and expect Save to appear, then save and expect it to go. It should check that a refused save leaves Save in view. During an Add it should find Enter and Find disabled with a tool tip, and enabled again after Cancel with the form's tool tips restored. For Enter it should change Phone, click, and compare the stored row with the invoice's box. A second case should make the store fail and confirm that no invoice is started. Saving over a browsed entry through update() deserves its own case, because that path now has a visible button.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vendor address book's entries through a RecordFrame, whose session holds the current
  * row and its mode. The constructor builds the shared vendor record choices plus this screen's
- * own, binds the form and wires the buttons. Save shows only while adding or editing.
- * enterSupplier copies a product supplier in as a new entry and stores it. enter hands the current
- * entry to the payables screen and closes this one.
+ * own, binds the form and wires the buttons. The screen's own buttons follow the entry: Save shows
+ * while there is something to store, Enter and Find are greyed while they cannot act.
+ * enterSupplier copies a product supplier in as a new entry and stores it. enter stores what was
+ * typed over the current entry, hands the entry to the payables screen and closes this one.
  */
 #include "ledger/screens/VendorAddressBookScreen.h"
 
@@ -25,6 +26,39 @@
 namespace braidmere {
 
 namespace {
+
+// The property that keeps the tool tip a button has in the form while another one stands in for it.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// With a reason the button is greyed and its tool tip gives the reason; with an empty one it is
+// enabled and shows the form's tool tip again.
+void allowUnless(QPushButton& button, const QString& reason) {
+    if (!button.property(kFormToolTip).isValid())
+        button.setProperty(kFormToolTip, button.toolTip());
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason.isEmpty() ? button.property(kFormToolTip).toString() : reason);
+}
+
+// An entry being added or edited can be saved, and so can text typed over a browsed one.
+bool hasSomethingToSave(const RecordSession& rows) {
+    return !rows.isBrowsing() || rows.hasChanges();
+}
+
+// Why Enter cannot start an invoice now; empty when it can.
+QString enterRefusal(const RecordSession& rows) {
+    if (rows.isAdding())
+        return QStringLiteral("Save or cancel the new entry before you start an invoice from it.");
+    if (!rows.cursor().hasCurrent())
+        return QStringLiteral("There is no entry to start an invoice from.");
+    return {};
+}
+
+// Why Find cannot go to another entry now; empty when it can.
+QString findRefusal(const RecordSession& rows) {
+    if (rows.isBrowsing())
+        return {};
+    return QStringLiteral("Save or cancel this entry before you look for another.");
+}
 
 // The reply to the OK and Cancel buttons is not read; either way nothing is stored.
 void sayDuplicateSupplier() {
@@ -59,8 +93,6 @@
     m_frame = new RecordFrame(*this, AddressBookRecords::source(formColumns(*this)), std::move(choices));
     bindForm(*this, *m_frame);
     ui->txtFields_0_->setReadOnly(true);
-    // Stays hidden until Add or Edit shows it; Cancel hides it again.
-    ui->Command3->hide();
 
     connect(ui->Command3, &QPushButton::clicked, this, &VendorAddressBookScreen::save);
     connect(ui->Command1, &QPushButton::clicked, this, &VendorAddressBookScreen::enter);
@@ -73,16 +105,23 @@
         if (registry.isRegistered(screens::SuppliersAddress))
             registry.show(screens::SuppliersAddress);
     });
-    connect(m_frame->cmdAdd, &QPushButton::clicked, ui->Command3, &QPushButton::show);
-    connect(m_frame->cmdEdit, &QPushButton::clicked, ui->Command3, &QPushButton::show);
-    connect(m_frame->cmdCancel, &QPushButton::clicked, ui->Command3, &QPushButton::hide);
-    // followMode is also called once here so the frame's own Update button is hidden from the
-    // start, not only after the first mode change.
+    // The buttons follow typing and moves as well as the mode, and look once more after a click that
+    // changes the mode.
+    const auto follow = [this] { followMode(session().isBrowsing()); };
+    for (QPushButton* button : {m_frame->cmdAdd, m_frame->cmdEdit, m_frame->cmdCancel})
+        connect(button, &QPushButton::clicked, this, follow);
+    connect(&session(), &RecordSession::currentChanged, this, follow);
+    connect(&session(), &RecordSession::fieldChanged, this, follow);
+    // followMode is also called once here so the frame's own Update button and Save are hidden from
+    // the start, not only after the first mode change.
     connect(&session(), &RecordSession::modeChanged, this, &VendorAddressBookScreen::followMode);
     followMode(true);
 }
 
-VendorAddressBookScreen::~VendorAddressBookScreen() = default;
+VendorAddressBookScreen::~VendorAddressBookScreen() {
+    // `ui` goes before the frame does: nothing the session still says may reach followMode.
+    disconnect(&session(), nullptr, this, nullptr);
+}
 
 QPushButton* VendorAddressBookScreen::enterButton() const {
     return ui->Command1;
@@ -98,6 +137,8 @@
 
 void VendorAddressBookScreen::load() {
     m_frame->load();
+    // An address book without entries may announce no current one.
+    followMode(session().isBrowsing());
 }
 
 RecordSession& VendorAddressBookScreen::session() {
@@ -107,16 +148,22 @@
 void VendorAddressBookScreen::followMode(bool) {
     // The save the user sees is Command3: in edit mode the strip shows Cancel alone.
     m_frame->cmdUpdate->hide();
+    // The session is asked, not the mode given: text typed over a browsed entry can be saved too.
+    const RecordSession& rows = session();
+    ui->Command3->setVisible(hasSomethingToSave(rows));
+    allowUnless(*ui->Command1, enterRefusal(rows));
+    allowUnless(*ui->Command2, findRefusal(rows));
 }
 
 void VendorAddressBookScreen::save() {
     RecordSession& rows = session();
     // In browse mode with nothing changed there is nothing to write, so the update is skipped.
-    if (rows.isBrowsing() && !rows.hasChanges())
-        return;
-    // A refusal or a failed write has been said; the entry stays as typed. Save stays in view until
-    // Cancel.
+    if (!hasSomethingToSave(rows))
+        return;
+    // A refusal or a failed write has been said; the entry stays as typed and Save stays in view.
+    // Once the entry is stored, Save goes.
     (void)rows.update();
+    followMode(rows.isBrowsing());
 }
 
 void VendorAddressBookScreen::enterSupplier(const SupplierEntry& supplier) {
@@ -151,14 +198,27 @@
         app().prompts().inform(QStringLiteral("Supplier Entered"));
     // Back to the entry that was current before, the new one discarded when it could not be stored.
     rows.cancel();
-    ui->Command3->hide();
+    followMode(rows.isBrowsing());
 }
 
 void VendorAddressBookScreen::enter() {
     RecordSession& rows = session();
     // Nothing is sent without a current entry, or while a new one is still unsaved.
-    if (!rows.cursor().hasCurrent() || rows.isAdding())
-        return;
+    if (!enterRefusal(rows).isEmpty())
+        return;
+    ScreenRegistry& registry = ScreenRegistry::instance();
+    // Rights are checked only when the payables screen must be opened; an open one is reused
+    // without a check.
+    if (!registry.isOpen(PayablesScreen::kName) && !Auth::RequireAccess(RightsArea::Payables))
+        return;
+    // What was typed over the entry is stored first, so the invoice starts from what the address
+    // book holds. A refusal or a failed write has been said; the entry stays here as typed.
+    if (rows.hasChanges()) {
+        const bool stored = rows.store().ok();
+        followMode(rows.isBrowsing());
+        if (!stored)
+            return;
+    }
     const VendorEntry vendor{.businessId = rows.text(QStringLiteral("BusinessID")),
                              .companyName = rows.text(QStringLiteral("CompanyName")),
                              .address = rows.text(QStringLiteral("Address")),
@@ -166,11 +226,6 @@
                              .state = rows.text(QStringLiteral("State")),
                              .zip = rows.text(QStringLiteral("Zip")),
                              .phone = rows.text(QStringLiteral("Phone"))};
-    ScreenRegistry& registry = ScreenRegistry::instance();
-    // Rights are checked only when the payables screen must be opened; an open one is reused
-    // without a check.
-    if (!registry.isOpen(PayablesScreen::kName) && !Auth::RequireAccess(RightsArea::Payables))
-        return;
     auto* payables = qobject_cast<PayablesScreen*>(registry.show(PayablesScreen::kName));
     if (!payables)
         return;
